The UI shader tests never set a packed shader against a host shader of the same declared name. The point of delivering UI shaders in content bundles is that an update can replace what the host already has, yet nothing shows which copy comes back when both exist.

Please cover that conflict before and after the resource manager is ready. Also cover a packed shader whose name has "ui/" in the middle, and a packed file whose name has no "ui/" and must therefore lose to the host. The tests should identify the returned shader itself, beyond its declared name.

What these tests are about is that a UI shader delivered in a content bundle takes the place of whatever the host has. `ShaderManager` describes it that way: names with "ui/" are delivered by content bundles so that an update can ship new ones, and every other name is the host's. The interesting situation is therefore a conflict, where the same declared name exists on both sides. The present content avoids it, because `StartContent` packs "ui/Foo" and the helper's own comment contrasts that with "ui/Bar", which the package does not hold.

The present check of the packed shader is also weak about identity. It compares `foo->DeclaredName()` with "ui/Foo" and then compares the recorded lookup with the asset path. The record pins the route well, but the declared name would be the same for any shader called "ui/Foo". If `Find` noted the asset step and then handed back another shader of that name, both comparisons would still hold.

The cause sits in the helper. `ShaderJson` takes just a name and always writes queue 3000, lod 100 and one pass, so two shaders made with the same name have identical descriptions. I want a property that tells the copies apart, and the render queue suits this: it is already in the JSON, and `host::Shader` exposes it through `RenderQueue()`. An optional `queue` argument with 3000 as its default leaves the existing calls producing the same text as before.

I could compare pointers alone, and I do use `EXPECT_NE` against the host's object. That only says what the result is not, though. The packed shader is created while its bundle is read, so the test has no pointer to it beforehand. The queue gives a positive statement: the returned shader carries the value that was packed. Giving the copies different declared names would also separate them, but it would remove the very conflict I want to test.

For the conflict itself, the host reads "ui/Foo" with queue 2000 while the package keeps its copy at 3000. Under the present lines, `ShaderJson("ui/Foo")` gives 3000 for either side, so the queue cannot say which one came back. Under the new ones, `Find("ui/Foo")` must return a shader with queue 3000 that is not `hostFoo`, and the single recorded lookup must be "asset:art/shader/uihotupdate/ui/Foo.shader". An answer of 2000 would mean that the host's copy had won.

The same test first marks the resource manager as unfinished. In that state the result has to be "Unlit/Transparent Colored", with just that name looked up on the host. This matters more when the host really does have a "ui/Foo", because returning it early would look like a sensible shortcut. The result would then change once the content is ready, so I pin the fallback both by its declared name and by its being a different object from `hostFoo`. Setting `InitFinish` back to true afterwards shows the switch to the packed copy within one test.

The second new test is about the name rule, and it needs files that the other tests have no use for. I let `StartContent` accept extra files and append them to the standard two, with an empty list as the default, so a plain `StartContent()` call still packs "ui/Foo" and the font. Packing the extra files for everyone would be simpler, but it would hide from a reader which content a given test depends on.

One extra file is "Hidden/ui/Glow" with queue 3100, opposed by a host copy at 2000. Here "ui/" is not at the start of the name, and the path has to keep the whole name, so the expected lookup is "asset:art/shader/uihotupdate/Hidden/ui/Glow.shader" and the expected queue is 3100. A lookup that accepted "ui/" only as a prefix would go to the host and give 2000 instead. The other extra file is "Unlit/X", also packed at 3100 under the same folder. Its name has no "ui/", so `Find` must return exactly `hostX`, and the only lookup must be "host:Unlit/X".

For that last case I rely on the documented order of `host::Shader::Find`, which names the loaded shader assets before the entries of loaded bundles. Holding `hostX` in a local variable keeps that asset alive during the lookup. I also set `InitFinish` to true explicitly in this test, so that the name alone decides the route and the result does not depend on the state in which start-up leaves the flag.

Finally, the existing test gains comparisons of the queue, level of detail and pass count of `foo` with 3000, 100 and 1. These are the values that `ShaderJson` writes, so they confirm that the packed description arrives intact even without a rival on the host. The existing comparisons stay in place, and the new ones follow from accessors that `host::Shader` already declares.

@@ -25,8 +25,10 @@
 // path as well as the result. Fonts come from LanguageConfig, static state that has to be filled
 // in order: an id is added first, then its type, path and style are set. The last test does the
 // same from a Lua script.
-std::string ShaderJson(const std::string& name) {
-    return nlohmann::json{{"name", name}, {"queue", 3000}, {"lod", 100}, {"passes", 1}}.dump();
+
+// The queue tells apart two shaders of the same declared name, one packed and one of the host.
+std::string ShaderJson(const std::string& name, int queue = 3000) {
+    return nlohmann::json{{"name", name}, {"queue", queue}, {"lod", 100}, {"passes", 1}}.dump();
 }
 
 std::string DejaVu() {
@@ -45,10 +47,12 @@
         ResManagerFixture::TearDown();
     }
     // The package holds "ui/Foo" but not "ui/Bar", so the two names take different paths through
-    // the lookup.
-    void StartContent() {
-        Start(StandardPackage(), {{"art/shader/uihotupdate/ui/Foo.shader", ShaderJson("ui/Foo")},
-                                  {"art/font/jp.ttf", DejaVu()}});
+    // the lookup. A test that needs more packed files names them in `extra`.
+    void StartContent(const Files& extra = {}) {
+        Files files = {{"art/shader/uihotupdate/ui/Foo.shader", ShaderJson("ui/Foo")},
+                       {"art/font/jp.ttf", DejaVu()}};
+        files.insert(files.end(), extra.begin(), extra.end());
+        Start(StandardPackage(), files);
     }
     // The lookups of the shader manager since the last call, as "where:name".
     std::vector<std::string> Lookups() {
@@ -97,6 +101,9 @@
     // The bundle path is the folder, the full shader name and the extension: "ui/Foo" becomes
     // art/shader/uihotupdate/ui/Foo.shader. A hit there ends the search.
     EXPECT_EQ(foo->DeclaredName(), "ui/Foo");
+    EXPECT_EQ(foo->RenderQueue(), 3000) << "as packed";
+    EXPECT_EQ(foo->MaximumLOD(), 100);
+    EXPECT_EQ(foo->PassCount(), 1);
     EXPECT_EQ(Lookups(), Lines{"asset:art/shader/uihotupdate/ui/Foo.shader"});
     EXPECT_EQ(ShaderManager::Find("ui/Bar"), hostUiBar);
     EXPECT_EQ(Lookups(), (Lines{"asset:art/shader/uihotupdate/ui/Bar.shader", "host:ui/Bar"}));
@@ -107,6 +114,47 @@
     EXPECT_EQ(none->DeclaredName(), "Unlit/Transparent Colored");
     EXPECT_EQ(Lookups(), (Lines{"asset:art/shader/uihotupdate/Hidden/ui/None 1.shader",
                                 "host:Hidden/ui/None 1", "host:Unlit/Transparent Colored"}));
+}
+
+TEST_F(ShaderAndFontTest, PackedUIShadersWinOverTheHostsOfTheSameName) {
+    auto hostFoo = host::Shader::Read("Foo.shader", ShaderJson("ui/Foo", 2000));
+    StartContent();
+    res->InitFinish = false;
+    Lookups();
+    // The host could serve the name, but until the facade is ready the answer is the fallback.
+    auto early = ShaderManager::Find("ui/Foo");
+    ASSERT_TRUE(early);
+    EXPECT_NE(early, hostFoo);
+    EXPECT_EQ(early->DeclaredName(), "Unlit/Transparent Colored");
+    EXPECT_EQ(Lookups(), Lines{"host:Unlit/Transparent Colored"});
+
+    res->InitFinish = true;
+    auto packed = ShaderManager::Find("ui/Foo");
+    ASSERT_TRUE(packed);
+    EXPECT_NE(packed, hostFoo);
+    EXPECT_EQ(packed->RenderQueue(), 3000) << "the packed copy, not the host's";
+    EXPECT_EQ(Lookups(), Lines{"asset:art/shader/uihotupdate/ui/Foo.shader"});
+}
+
+TEST_F(ShaderAndFontTest, TheNameDecidesBetweenPackedAndHostShaders) {
+    // Both names exist on both sides; the packed copies have queue 3100, the host's 2000.
+    auto hostGlow = host::Shader::Read("Glow.shader", ShaderJson("Hidden/ui/Glow", 2000));
+    auto hostX = host::Shader::Read("X.shader", ShaderJson("Unlit/X", 2000));
+    StartContent({{"art/shader/uihotupdate/Hidden/ui/Glow.shader", ShaderJson("Hidden/ui/Glow", 3100)},
+                  {"art/shader/uihotupdate/Unlit/X.shader", ShaderJson("Unlit/X", 3100)}});
+    // Set outright, so that nothing but the name chooses the path.
+    res->InitFinish = true;
+    Lookups();
+
+    auto glow = ShaderManager::Find("Hidden/ui/Glow");
+    ASSERT_TRUE(glow);
+    EXPECT_NE(glow, hostGlow);
+    EXPECT_EQ(glow->RenderQueue(), 3100);
+    EXPECT_EQ(Lookups(), Lines{"asset:art/shader/uihotupdate/Hidden/ui/Glow.shader"});
+
+    // Without "ui/" in the name the packed file is never asked for.
+    EXPECT_EQ(ShaderManager::Find("Unlit/X"), hostX);
+    EXPECT_EQ(Lookups(), Lines{"host:Unlit/X"});
 }
 
 TEST_F(ShaderAndFontTest, LanguagesResolveTypesStylesAndCachedFonts) {
